The simulated PT100 channels ask the calibration hardware for its switches anew for every channel, and up to three times within one reading. If the bench switches during a round, a channel can report an open input (450 °C) that no switch position ever produced, and one round can mix readings from before and after the switching. Please make the readings sent in one round, and the reading of a single channel, follow a single state of the bench. Readings on a bench that is not switching must stay as they are, so that calibration runs see only plausible values.

Temperature decides what a channel reads by asking the calibration hardware up to three separate questions. It asks IsOn for the channel's own switch, then SwitchedResistance for the resistor on the line, then IsOn again for kMeterSwitch. Each answer is correct at the moment it is given, but nothing ties the three answers to the same moment. Update then calls Temperature once per channel, so a round asks these questions again for every input of the module.

That is harmless while one thread does everything in turn. SimCalibHardware keeps a mutex of its own, however, and its switches are set by module commands on the virtual bus, while the live frames are sent by the bus's pump. A calibration job probably runs on a different thread from that pump, so a switching can fall between two of the questions. The mutex protects each call but not the sequence of calls.

A concrete case shows the effect. Switches 0 and 18 are on, so channel 0 sees the 100 ohm reference. The bench turns switch 0 off and then switch 16 on, to measure the same resistor with the meter. The real states are therefore 0 and 18, then 18 alone, then 16 and 18. In the first state channel 0 reads the converted 100 ohms, about 0 °C plus its channel error. In the other two it reads its own sensor, near the 22 °C of kRoomTemperature.

Under the present lines, IsOn(0) can be answered in the first state and IsOn(kMeterSwitch) in the last. SwitchedResistance gives 100 in between, so the early return for the sensor is not taken, the resistance test passes, and the meter test then yields kOpenInput. Channel 0 reports 450 °C, although no state of the bench had input 0 on an open line. A calibration that averages live values would take that as a wild outlier.

The second symptom lies in the Update loop. Suppose switches 0 and 3 are both on and the bench replaces one resistor with another halfway through the loop. Channel 0 then reports the old reference and channel 3 the new one, or an open line from the moment between the two resistors. The base class describes the channel words as following the bench state, taken again before every round, and I read that as one state per round.

I therefore separate reading the bench from evaluating it. A small file-local struct, BenchState, holds the list of switches that are on and the resistance on the line. ReadBench fills it, and ReadingOn turns it into the temperature of one channel with the same three decisions in the same order. Update reads the bench once before its loop and evaluates every channel from that. Temperature reads it for its one channel, so both paths share one rule.

SimCalibHardware offers no call that returns the switches and the resistance together, and I do not want to widen its interface for this. SwitchesOn gives all switches in one locked call, but SwitchedResistance remains a second call. ReadBench therefore takes the resistance between two reads of the switches and accepts it only when both lists are equal. Otherwise the later list becomes the earlier one of the next attempt, and the resistance is read again.

Working out the resistance from the switch list and kReferences would avoid the second call, and I considered it. It would copy the rule that only a single resistor counts, and it would ignore any resistance that someone puts into the hardware through SetResistance later on. The hardware should stay the one place that knows what is on the line. Taking the list once and asking for the resistance without a second look would only narrow the window, because the two values could still belong to different states.

The loop has no limit on its attempts. Another attempt happens only when the set of switches has changed during two short calls, and each change needs a switching on the bench, so it should settle at once in practice. One theoretical case remains: the bench could leave a state and return to it between the two lists, with the resistance read in the middle. That needs at least two switchings within a few instructions, and I accept it rather than change the hardware class for it.

The results for a bench at rest do not change. With nothing switched, the list is empty, IsOn in the struct finds nothing, and the channel gets its SensorTemperature as before. With switches 0 and 18 on, channel 3 is not in the list and also reads its own sensor. With switch 0 alone, the resistance is 0 and the channel reads 450 °C. The range check at the start of Temperature stays in front of everything, so an invalid channel still returns kOpenInput without touching the bench. The channel error is still added on the reference path only.

For the example of the switch-over, the new lines start with the list 0 and 18 and the resistance 100. If the second list shows 16 and 18, the state is rejected, and the next attempt sees 16 and 18 on both sides. Channel 0 is then not on the line and reads its sensor. If the switching comes after the second list, the channel reads the reference with its error. Both values belong to a state the bench really had.

The existing checks of Temperature for fixed switch positions should hold unchanged. A new test can let one thread cycle through 0 and 18, 18 alone, 16 and 18, and 18 alone again, while another calls Temperature(0) repeatedly. Switch 18 stays on throughout, so 450 °C must not appear, whatever the timing. A second test should put two inputs on the line and compare the words of one round with RawOf of each channel's Temperature. The comment at the top of the file also needs new wording, since Update no longer goes through Temperature.

@@ -1,13 +1,16 @@
 /*
  * Turns the switch positions of the calibration hardware into temperatures and sends them as
- * live-frame words. On each Update, Temperature picks the reference line or the channel's own
- * sensor, and RawOf packs the result for the frame. The calibration hardware is held by reference
+ * live-frame words. Each Update takes the state of the bench once; from it ReadingOn picks the
+ * reference line or the own sensor of every channel, and RawOf packs the results for the frame.
+ * Temperature does the same for one channel. The calibration hardware is held by reference
  * and must outlive the channels. Channel errors belong before Start, as no lock guards them here.
  */
 #include "SimPt100Module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SimBus.h"
 #include "model/ModuleKinds.h"
@@ -20,6 +23,45 @@
 constexpr double kOpenInput = 450.0;
 constexpr double kRoomTemperature = 22.0;
 constexpr int kFirstResistor = 17;
+
+// The calibration hardware at one moment: what the readings of a round are taken from.
+struct BenchState {
+    std::vector<int> on; // the switches that are on
+    double ohms = 0.0;   // the one resistor on the reference line; 0: none or more than one
+
+    bool IsOn(int number) const { return std::find(on.begin(), on.end(), number) != on.end(); }
+};
+
+// The switches and the resistance come from separate calls, and the bench may switch in between.
+// So a resistance counts only when the same switches are on before and after it is read; else it
+// is read again.
+BenchState ReadBench(const SimCalibHardware& calib)
+{
+    BenchState bench;
+    bench.on = calib.SwitchesOn();
+    for (;;) {
+        bench.ohms = calib.SwitchedResistance();
+        std::vector<int> after = calib.SwitchesOn();
+        if (after == bench.on)
+            return bench;
+        bench.on = std::move(after);
+    }
+}
+
+// What a channel with the given error reads in that state of the bench.
+double ReadingOn(const BenchState& bench, int channel, double error)
+{
+    // Switch c puts input c + 1 on the reference line instead of its own
+    // sensor; the line without one resistor (or with the meter's leads on it) is open.
+    if (!bench.IsOn(channel))
+        return SimPt100Channels::SensorTemperature(channel);
+    if (bench.ohms <= 0.0 || bench.IsOn(SimPt100Channels::kMeterSwitch))
+        return kOpenInput;
+    // The channel error applies to the reference path only; a sensor reading is returned without
+    // it.
+    return SimPt100Channels::ModuleTemperature(bench.ohms) + error;
+}
+
 } // namespace
 
 SimPt100Channels::SimPt100Channels(SimCcpModule& module, SimCalibHardware& calib, int channels)
@@ -53,16 +95,7 @@
 {
     if (channel < 0 || channel >= static_cast<int>(m_errors.size()))
         return kOpenInput;
-    // Switch c puts input c + 1 on the reference line instead of its own
-    // sensor; the line without one resistor (or with the meter's leads on it) is open.
-    if (!m_calib.IsOn(channel))
-        return SensorTemperature(channel);
-    const double ohms = m_calib.SwitchedResistance();
-    if (ohms <= 0.0 || m_calib.IsOn(kMeterSwitch))
-        return kOpenInput;
-    // The channel error applies to the reference path only; a sensor reading is returned without
-    // it.
-    return ModuleTemperature(ohms) + m_errors[static_cast<size_t>(channel)];
+    return ReadingOn(ReadBench(m_calib), channel, m_errors[static_cast<size_t>(channel)]);
 }
 
 double SimPt100Channels::SensorTemperature(int channel)
@@ -80,8 +113,13 @@
 
 void SimPt100Channels::Update(SimLiveFrames& frames)
 {
-    for (int c = 0; c < static_cast<int>(m_errors.size()); ++c)
-        frames.SetChannelSequence(c, {RawOf(Temperature(c))});
+    // One state for the whole round, so that its words do not mix readings from before and after
+    // a switching.
+    const BenchState bench = ReadBench(m_calib);
+    for (int c = 0; c < static_cast<int>(m_errors.size()); ++c) {
+        const double celsius = ReadingOn(bench, c, m_errors[static_cast<size_t>(c)]);
+        frames.SetChannelSequence(c, {RawOf(celsius)});
+    }
 }
 
 std::vector<std::shared_ptr<void>> AttachPt100Channels(SimCalibHardware& calib)
